korvane_lv2_describe can only describe the plug-in as a whole. A build step that needs just the plug-in URIs and channel counts still has to supply a control callback. It also waits while a process is made to read the controls, and it gets no types at all when that reading fails.

Let a caller pass null for the callback it does not need. Asking for the effect types alone should not read the controls. Asking for the controls alone should emit no types. With both callbacks null, the return value should still say whether the controls can be read. Calls that pass both callbacks must behave as they do today.

korvane_lv2_describe joins two pieces of information that cost very different amounts. The effect types are handed to the host library in registerWithHostLibrary, through setEffectTypes, so they are available as soon as that function returns. The controls come from HostLib::describeControls, which starts the application up and creates one process of the first type to read them. Today the function always calls describeControls first, returns 0 if it fails, and only then walks getEffectTypes. The cheap half therefore depends on the expensive half.

Nor can a caller opt out of one half. Both callbacks are called unconditionally, so a null emitType would be called for the first effect type and a null emitControl for the first control. A tool that wants one half has to pass a dummy callback for the other, and a dummy emitControl still pays for the start-up and the process.

I let a null callback mean that the caller does not want that half. Both parameters are plain function pointer types, so null is already a value they can hold, and the signature and the exported symbol stay as they are. A separate exported function for the types would also work, but it would need its own function type and symbol name in the shared C header, and the generator's side would have a second entry point to look up. An extra flag parameter would break the existing function type. Null callbacks avoid both.

The central decision is when to call describeControls. It is needed when emitControl is given. It is not needed when only emitType is given, because the registered types are complete without it. When both are null I still call it. The return value is meant to say whether the plug-in could describe itself, and returning 1 without having tried anything would be an empty answer. So the controls are read unless the types alone are wanted, and readControls expresses exactly that: emitControl is non-null or emitType is null.

Take a call with a real emitType and a null emitControl. Under the present lines, if describeControls returns false, the result is 0 and emitType is never called. If it succeeds, the types are emitted and then the first control is sent through a null pointer. Under the new lines readControls is false, describeControls is not called, emitType runs once per registered type, and the function returns 1 before the control loop.

Now take a null emitType and a real emitControl with two controls. The present lines call the null emitType at the first registered type, before any control is reached. The new lines read the controls, skip emitEffectTypes, and call emitControl twice. If the controls cannot be read, the result is 0 and nothing is emitted, which is also how a call with both callbacks fails now. For a call with both callbacks the sequence does not change: the controls are read, a failure returns 0 before anything is emitted, then the types come, then the controls.

The loop over the types moves into a small helper, emitEffectTypes, beside registerWithHostLibrary. That keeps the body of the exported function down to the decision about which half is wanted and the loop over the controls. The helper relies on the registration having run, so its comment says so, and korvane_lv2_describe still calls registerWithHostLibrary first in every case. The opening comment says that the description can be read whole or by either half, and a new comment above the function states the meaning of null, because the rule is part of what callers may rely on.

A test should pin down the four combinations of callbacks. With both, the emitted types and controls should match what the function gives today. With emitType alone, the types should equal those of the full call, and the registered start-up hook should not have run if the test can observe it. With emitControl alone, the controls should equal those of the full call. With neither, the result should be non-zero for a plug-in whose controls can be read.

@@ -1,5 +1,6 @@
 // The bundle's exported entry points: LV2's descriptor lookup and the
-// description the Turtle generator reads. Loading the bundle registers the
+// description the Turtle generator reads, whole or only its effect types or
+// only its controls. Loading the bundle registers the
 // effect types and the process factory with the host library; the start-up
 // and shutdown entries run around every instance. The descriptors carry the
 // program-state extension (KorvaneProgramStateLV2.h).
@@ -31,6 +32,15 @@
     (void)registered;
 }
 
+// Emits every registered effect type, in registration order. The types are
+// complete once registerWithHostLibrary has run; no process is needed.
+void emitEffectTypes(KorvaneEmitType emitType, void* context)
+{
+    for (const QZ::HOSTLIB::EffectType& t : QZ::HOSTLIB::HostLib::getEffectTypes())
+        emitType(context, t.uri.c_str(), QZ::HOSTLIB::channelsOfStemFormat(t.inputStem),
+                 QZ::HOSTLIB::channelsOfStemFormat(t.outputStem));
+}
+
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
@@ -39,16 +49,24 @@
     return korvane_lv2::descriptor(index);
 }
 
+// Either emitter may be null, for a caller that needs the other half only.
+// The effect types are known from the registration: asked for alone, they
+// start nothing up and cannot fail with the controls. With both emitters
+// null the controls are still read and nothing is emitted: the answer tells
+// whether the plug-in can describe itself.
 extern "C" LV2_SYMBOL_EXPORT int korvane_lv2_describe(KorvaneEmitType emitType, KorvaneEmitControl emitControl,
                                                       void* context)
 {
     registerWithHostLibrary();
+    // Reading the controls starts the application up and makes a process.
+    const bool readControls = emitControl != nullptr || emitType == nullptr;
     std::vector<QZ::HOSTLIB::ControlDescription> controls;
-    if (!QZ::HOSTLIB::HostLib::describeControls(controls))
+    if (readControls && !QZ::HOSTLIB::HostLib::describeControls(controls))
         return 0;
-    for (const QZ::HOSTLIB::EffectType& t : QZ::HOSTLIB::HostLib::getEffectTypes())
-        emitType(context, t.uri.c_str(), QZ::HOSTLIB::channelsOfStemFormat(t.inputStem),
-                 QZ::HOSTLIB::channelsOfStemFormat(t.outputStem));
+    if (emitType != nullptr)
+        emitEffectTypes(emitType, context);
+    if (emitControl == nullptr)
+        return 1;
     for (const QZ::HOSTLIB::ControlDescription& c : controls) {
         std::vector<const char*> labels;
         for (const std::string& label : c.stepLabels)
